The fixed-point formats settle how many decimals to show by writing a number out and then examining the text. FormatMarginPercent and FormatBesideLimit build a complete string at each number of decimals they try, and every attempt works the decimal digits out again from the double. FormatFixed itself usually works them out twice.

Please restructure this so that FormatFixed, FormatMarginPercent and FormatBesideLimit obtain the digits of each finite number involved once, choose the decimals from those digits, and write only the text they return. Every result must stay exactly as it is today, including infinities, NaNs and zero.

The fixed forms currently have one building block, FormatFixed, which goes straight from a double to finished text. That is enough for a caller that knows how many decimals it wants. FormatMarginPercent and FormatBesideLimit do not know this in advance, so they call FormatFixed with 2 decimals and then with one more each time, up to 8, and decide from the resulting strings whether to stop.

The repeated work starts in FixedDigits. It calls RoundedDigits for 17 digits to learn the exponent, derives reach, and when reach lies between 1 and 17 it calls RoundedDigits again on the same magnitude with that precision. Ordinary percentages and bit rates fall in that range, so one FormatFixed call normally means two conversions from binary to decimal. The loops multiply this. When FormatBesideLimit gets two different numbers that agree through eight decimals, it formats each of them seven times, which makes fourteen strings.

The second conversion is not needed. RoundedDigits is documented as rounding the exact value half up to 17 significant digits, and then rounding those 17 digits half up to the precision asked for. The shorter result is therefore a function of the 17 digits alone. If I keep those digits, I can round them at any number of decimals without returning to the double, and the outcome is the same by definition, double rounding included.

So I want an intermediate form between the double and the text. Decimal holds up to 17 digits, how many of them count, and the power of ten of the first. SignificantDecimal fills it with one RoundedDigits call, RoundedAt rounds it at a number of decimals, and FixedText writes it. The loops then work on Decimal values, and a string is created only once the number of decimals is settled.

One alternative is to compute the decimals for a margin directly from its exponent. That works for FormatMarginPercent, apart from the case where a leading digit of 5 or more rounds up one place earlier, but it does not help FormatBesideLimit, where the answer depends on how two roundings compare. Another is to always produce eight decimals and cut the text back, but cutting is not rounding. Keeping the loops and making each step cheap leaves the stopping rules recognisable, and it serves both functions.

I keep Decimal free of trailing zeros, because FormatBesideLimit has to know whether two numbers would print alike. At the same number of decimals, two texts are equal exactly when the numbers have the same exponent and the same digits once trailing zeros are dropped. Without that rule, a number that rounds up to a single 1 and one that holds a 1 followed by zeros would look different while printing the same. SameNumber can then compare exponents and digits directly, and the zero test in FormatMarginPercent becomes count == 0, which makes AllZeros redundant.

RoundedAt needs care at the low end. With reach below zero, the number is less than a tenth of a unit in the last place, so the result is zero. With reach equal to 0, the first digit stands just below the last place: 5 or more gives one unit of that place, and anything less gives zero. That is the present rule. Zero is always returned as the default Decimal, with exponent 0, so two zeros compare equal and FixedText writes a single 0 before the point.

The carry is the other delicate part. When the first dropped digit is 5 or more, the nines at the end of the kept digits turn into zeros, and since zeros are not stored I simply drop them and increment the digit before them. If every kept digit was a nine, the number becomes a single 1 with the exponent raised by one. Take 9.99609375 at 2 decimals: reach is 3, the kept digits are 999 and the next one is 6, so the result is the digit 1 at exponent 1, which FixedText writes as "10.00". The present code gets 100 at exponent 1 from RoundedDigits and prints the same text.

A margin of -0.000030517578125, which a double holds exactly, shows the saving. Today FormatMarginPercent produces "0.00", "0.000" and "0.0000", then "0.00003", and returns "-0.00003". That takes four FormatFixed calls and five RoundedDigits calls. With the digits kept, reach runs through -2, -1, 0 and 1. The first three roundings give zero, the fourth keeps the 3 because the next digit is 0, and the text is again "-0.00003" after one RoundedDigits call.

For FormatBesideLimit(0.158, 0.16), the present loop writes both numbers as "0.16", then writes "0.158" and "0.160", sees that they differ and returns "0.158". Those are four strings and eight RoundedDigits calls. In the new form, both numbers round to the digits 16 at exponent -1 with 2 decimals. With 3 decimals they are 158 and 16 at that same exponent, so the loop stops and writes "0.158", having called RoundedDigits twice.

Non-finite input must not reach RoundedDigits, which is specified for positive finite magnitudes. FormatFixed and FormatMarginPercent already return SpecialText before any digits are needed. FormatBesideLimit has no such check, because it relies on FormatFixed for it, so it needs one now. If the value is not finite, its special text is the answer whatever the limit is. If only the limit is not finite, its text can never equal the value's, so the value gets 2 decimals. Calling FormatFixed(value, kLeastDecimals) in both situations reproduces this.

FixedText allocates the string at its final length, filled with zeros, then places the sign, the point and the stored digits. Positions without a stored digit are already right, which covers leading zeros such as those in "0.00003" as well as the integer zeros of a value beyond 17 digits. The placement relies on the number having been rounded at the same number of decimals, since otherwise a digit could land past the end. I state that in the comment, and all three callers pass the same decimals to both functions.

The sign rules differ between the forms, so the caller supplies the sign. FormatFixed writes a minus only when a digit survives the rounding, so -0.001 at 2 decimals stays "0.00". FormatMarginPercent always takes its sign from the input, even if eight decimals still show only zeros. I also notice that the header comment for FormatMarginPercent gives "-0.0047" for -0.0047, while the present loop stops at 3 decimals with "-0.005". Today's texts are to be kept, so the new loop stops there too, and that comment is a separate question.

Tests should pin the texts where the new rounding takes its different branches: 9.99609375 at 2 decimals for the full carry, 0.005 and -0.001 at 2 decimals for the last place, and 0 with 0 decimals for the missing point. For the loops, I would cover the two examples above, a zero margin, a nonzero margin too small for eight decimals, and an equal value and limit, which must stay at 2 decimals. An infinite value and an infinite limit in FormatBesideLimit each deserve a case, because that check is new there.

@@ -80,22 +80,58 @@
 
 namespace {
 
-// The digits of `magnitude` (positive, finite) rounded at `decimals` places after the point by
-// the boxes' rule; returns how many of them count (none for a value that rounds to zero) and
-// sets the power of ten of the first.
-int FixedDigits(double magnitude, int decimals, char* digits, int& exponent) {
-  exponent = RoundedDigits(magnitude, kMaxSignificantDigits, digits);
-  const int reach = exponent + 1 + decimals;  // significant digits down to the last place
-  if (reach > kMaxSignificantDigits) return kMaxSignificantDigits;  // then the 17-digit zeros
-  if (reach >= 1) {
-    exponent = RoundedDigits(magnitude, reach, digits);
-    return reach;
-  }
-  // Below the last place: from half of it up the value rounds to one unit of it, else to zero.
-  const bool unit = reach == 0 && digits[0] >= '5';
-  digits[0] = '1';
-  exponent = -decimals;
-  return unit ? 1 : 0;
+// A number of zero or more in decimal: `count` digits, the first standing at 10^exponent, and
+// zeros everywhere else. The last digit held is never a zero; zero itself holds none, at
+// exponent 0. So equal numbers are held alike.
+struct Decimal {
+  std::array<char, kMaxSignificantDigits> digits{};
+  int count = 0;
+  int exponent = 0;
+};
+
+// `magnitude` (finite, not negative) to 17 significant digits, all that the fixed forms need.
+Decimal SignificantDecimal(double magnitude) {
+  Decimal number;
+  if (magnitude == 0.0) return number;
+  number.exponent = RoundedDigits(magnitude, kMaxSignificantDigits, number.digits.data());
+  number.count = kMaxSignificantDigits;
+  while (number.digits[static_cast<std::size_t>(number.count - 1)] == '0') --number.count;
+  return number;
+}
+
+// `number` rounded half up at `decimals` places after the point.
+Decimal RoundedAt(Decimal number, int decimals) {
+  char* const digits = number.digits.data();
+  const int reach = number.exponent + 1 + decimals;  // significant digits down to the last place
+  if (reach >= number.count) return number;
+  // Less than half of the last place rounds to zero.
+  if (reach < 0 || (reach == 0 && digits[0] < '5')) return {};
+  const bool up = digits[reach] >= '5';
+  number.count = reach;
+  // Rounding up turns the nines at the end into zeros, and zeros at the end are not held.
+  while (number.count > 0 && digits[number.count - 1] == (up ? '9' : '0')) --number.count;
+  if (!up) return number;
+  if (number.count == 0) {  // the carry runs out at the front
+    digits[0] = '0';
+    number.count = 1;
+    ++number.exponent;
+  }
+  ++digits[number.count - 1];
+  return number;
+}
+
+// `sign` and `number` with `decimals` places, at which the number must be rounded already.
+std::string FixedText(std::string_view sign, const Decimal& number, int decimals) {
+  const int point = static_cast<int>(sign.size()) + std::max(number.exponent, 0) + 1;
+  std::string text(static_cast<std::size_t>(decimals > 0 ? point + 1 + decimals : point), '0');
+  sign.copy(text.data(), sign.size());
+  if (decimals > 0) text[static_cast<std::size_t>(point)] = '.';
+  for (int i = 0; i < number.count; ++i) {
+    const int power = number.exponent - i;  // the digit stands at 10^power
+    const int place = power >= 0 ? point - 1 - power : point - power;
+    text[static_cast<std::size_t>(place)] = number.digits[static_cast<std::size_t>(i)];
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,19 +139,8 @@
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return SpecialText(value);
   decimals = std::max(decimals, 0);
-  std::array<char, kMaxSignificantDigits> digits{};
-  int exponent = 0;
-  const int count = value == 0.0 ? 0 : FixedDigits(std::fabs(value), decimals, digits.data(), exponent);
-  const auto digit = [&](int power) {  // the digit standing at 10^power
-    const int index = exponent - power;
-    return index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : '0';
-  };
-  std::string text;
-  if (value < 0.0 && count > 0) text += '-';
-  for (int power = std::max(exponent, 0); power >= 0; --power) text += digit(power);
-  if (decimals > 0) text += '.';
-  for (int power = -1; power >= -decimals; --power) text += digit(power);
-  return text;
+  const Decimal shown = RoundedAt(SignificantDecimal(std::fabs(value)), decimals);
+  return FixedText(value < 0.0 && shown.count > 0 ? "-" : "", shown, decimals);
 }
 
 std::string FormatSignedPercent(double percent) {
@@ -129,27 +154,38 @@
 constexpr int kLeastDecimals = 2;
 constexpr int kMostDecimals = 8;
 
-bool AllZeros(const std::string& text) { return text.find_first_not_of("0.") == std::string::npos; }
+// Whether two numbers rounded at the same place print alike.
+bool SameNumber(const Decimal& a, const Decimal& b) {
+  const auto held = [](const Decimal& d) {
+    return std::string_view(d.digits.data(), static_cast<std::size_t>(d.count));
+  };
+  return a.exponent == b.exponent && held(a) == held(b);
+}
 
 }  // namespace
 
 std::string FormatMarginPercent(double percent) {
   if (!std::isfinite(percent)) return SpecialText(percent);
+  const Decimal margin = SignificantDecimal(std::fabs(percent));
   int decimals = kLeastDecimals;
-  std::string text = FormatFixed(std::fabs(percent), decimals);
-  while (percent != 0.0 && AllZeros(text) && decimals < kMostDecimals) text = FormatFixed(std::fabs(percent), ++decimals);
-  return (percent < 0.0 ? "-" : "+") + text;
+  Decimal shown = RoundedAt(margin, decimals);
+  while (percent != 0.0 && shown.count == 0 && decimals < kMostDecimals) shown = RoundedAt(margin, ++decimals);
+  return FixedText(percent < 0.0 ? "-" : "+", shown, decimals);
 }
 
 std::string FormatBesideLimit(double value, double limit) {
   value = std::fabs(value);
   limit = std::fabs(limit);
+  // An infinity or a NaN never prints like a number, so two decimals do.
+  if (!std::isfinite(value) || !std::isfinite(limit)) return FormatFixed(value, kLeastDecimals);
+  const Decimal figure = SignificantDecimal(value);
+  const Decimal bound = SignificantDecimal(limit);
   int decimals = kLeastDecimals;
-  std::string text = FormatFixed(value, decimals);
-  while (value != limit && text == FormatFixed(limit, decimals) && decimals < kMostDecimals) {
-    text = FormatFixed(value, ++decimals);
-  }
-  return text;
+  Decimal shown = RoundedAt(figure, decimals);
+  while (value != limit && SameNumber(shown, RoundedAt(bound, decimals)) && decimals < kMostDecimals) {
+    shown = RoundedAt(figure, ++decimals);
+  }
+  return FixedText("", shown, decimals);
 }
 
 std::string FormatHex(std::int32_t value) {
